The display-loss test waits without limit for the programs it starts. If the game stops making progress before its frames run, or hangs instead of exiting once its display is gone, the test blocks forever and reports nothing. The same happens when the follow-up run that reads the saves back does not end. A hang is a likely way for a program to mishandle a lost display, so it should be an ordinary test failure. Please limit each of these waits, state in the failure which one ran out, and leave no child process running afterwards.

The test has three places where it waits for a program that could hang. `holdAtSleep` loops on a blocking `waitpid` until the game's main thread enters its 30th sleep. After the server is killed and the game is detached, `waitExit(game)` blocks until the game ends. At the end, `waitExit(check)` blocks until the playtest run has read the saves. `LIMIT_MS` exists with the value 120000, but none of these three waits uses it.

That matters because of what the test is about. A program that loses its X server can crash, exit with the wrong code, or get stuck waiting for a reply that never comes. The first two outcomes reach an `EXPECT_EQ`, but the third one never does. An outer timeout in the test runner probably exists, but it could only say that the whole program took too long. It could not say which case or which wait was stuck, and `TearDown` would not get its chance to clean up.

Take a game that makes 12 sleeps and then blocks in a system call. Under the present lines the thirteenth sleep never comes, `waitpid` does not return, and there is no output at all. With the limit, `holdAtSleep` gives up after about 120000 ms and the assertion prints "the wait for the game stopped after 12 of 30 sleeps (limit 120000 ms)". By contrast, a game that exits with code 3 during start-up gives "the game ended (exit 3) before its frames ran" both before and after the change, so that text stays as it is.

The obvious way to bound `waitpid` is `WNOHANG` with a short sleep between attempts. That is a poor fit for the tracing loop, because `PTRACE_SYSCALL` stops the game on entry to and exit from each system call. Start-up probably makes many thousands of calls, and a millisecond of sleep per stop would add up to a large part of the limit itself. I want the wait to wake as soon as the game stops.

A stop or an exit of a traced child sends `SIGCHLD` to the tracer, so I can block that signal, try `waitpid` with `WNOHANG`, and then call `sigtimedwait`. Blocking the signal first closes the gap between the two calls: a `SIGCHLD` that arrives in between stays pending, and `sigtimedwait` returns at once. I cap each `sigtimedwait` at 100 ms and try again, so a signal taken by some other thread costs a short delay and not the whole limit. The limit can therefore be overrun by about 100 ms, which is harmless at this scale.

I also consider a watchdog thread that kills the game when time is up. It would keep the blocking calls, but a killed game would then look like one that ended with exit code 137, and the test would need extra state to tell the two apart. It would also add a second thread to a process that forks children and traces one of them. A single helper, `waitUntil`, is simpler and serves all three waits, since the `waitpid` options are a parameter: `__WALL` while tracing and 0 for a plain exit.

The deadline has to cover the tracing as a whole and not each stop. A game that spins on cheap system calls without ever sleeping produces stop after stop, so a fresh limit per stop would never expire. `holdAtSleep` therefore computes one deadline before its loop, and `waitUntil` checks the clock before each `waitpid`. The check has to come first, because a stop that is always ready would otherwise let the loop run past the deadline. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The signal mask needs care, because children inherit it across fork and exec. If `SIGCHLD` stayed blocked, the playtest process would start with it blocked too. `waitUntil` restores the previous mask before it returns, on its only return path, and no child is started while it runs.

`holdAtSleep` now has three ways to fail: the game cannot be traced, it ends first, or the wait stops. A `bool` with an `ended` output parameter cannot express that well; today a failed `PTRACE_SEIZE` is reported as the game having ended with exit -1, which is misleading. I let the function return a string that is empty on success and otherwise describes the failure, and the test prints it. The tracing failure then reads "the game could not be traced".

Cleanup follows from where the pids live. When the wait for the game fails, the fatal assertion leaves the `game` member set, so `TearDown` kills and reaps it through `killAndReap`; only after a successful wait does the test set it to -1. The pid of the playtest run is a local variable today, which `TearDown` cannot reach. I make `check` a member next to `server` and `game`, and kill it before the folder is removed, so that it is not still using the saves at that point.

One detail is a failed fork for that last run. `spawnChild` returns -1 then, and `waitpid` with -1 means any child. The present code ends in a passing comparison in that case, because `waitExit` returns 0: with no child left, `waitpid` returns -1, which equals the pid, and `status` is still 0. I assert that `check` is greater than 0 before waiting, as the test probably already does for `game`, and `waitUntil` accepts only a positive result from `waitpid`.

The existing expectations keep their strength. An exit code of 0 still passes, and a game ended by `SIGPIPE` still gives 141 through `exitCodeOf` and fails the same `EXPECT_EQ`. What I still have to check is that a traced start fits within 120000 ms on a slow machine with software rendering. To try the new failures by hand, I would lower `LIMIT_MS` to a few milliseconds, and confirm that a message naming the wait appears and that no game or playtest process is left behind.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,31 +31,56 @@
 
 namespace {
 
-// Traces the main thread of `pid` until it enters its `count`-th sleep; false if it ended first (then
-// `ended` holds its exit code).
-bool holdAtSleep(pid_t pid, int count, int& ended) {
-    if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) != 0) return false;
-    if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) return false;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int limitMs) { return Clock::now() + std::chrono::milliseconds(limitMs); }
+
+// waitpid with a deadline: true once `pid` has changed state (then `status` holds it), false when the
+// deadline passed or it cannot be waited for.
+bool waitUntil(Clock::time_point deadline, pid_t pid, int& status, int options) {
+    // SIGCHLD is blocked meanwhile: one that comes just before sigtimedwait stays pending and ends it.
+    sigset_t child, before;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &child, &before);
+    pid_t changed = 0;
+    while (changed == 0 && Clock::now() < deadline) {
+        changed = waitpid(pid, &status, options | WNOHANG);
+        if (changed == 0) {
+            const timespec slice{0, 100 * 1000 * 1000};  // 100 ms, should another thread take the signal
+            sigtimedwait(&child, nullptr, &slice);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);  // a child started later would inherit the mask
+    return changed > 0;
+}
+
+// Traces the main thread of `pid` until it enters its `count`-th sleep. Empty once it is held there,
+// else what went wrong: it could not be traced, it ended first, or the time limit for it all passed.
+std::string holdAtSleep(pid_t pid, int count, int limitMs) {
+    if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) != 0 ||
+        ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0)
+        return "the game could not be traced";
+    const Clock::time_point deadline = deadlineIn(limitMs);
     int status = 0;
     int seen = 0;
-    while (waitpid(pid, &status, __WALL) == pid) {
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            ended = exitCodeOf(status);
-            return false;
-        }
+    while (waitUntil(deadline, pid, status, __WALL)) {
+        if (WIFEXITED(status) || WIFSIGNALED(status))
+            return "the game ended (exit " + std::to_string(exitCodeOf(status)) + ") before its frames ran";
         int signal = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             user_regs_struct regs{};
             ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
             bool entering = static_cast<long>(regs.rax) == -ENOSYS;
             bool sleeping = regs.orig_rax == SYS_clock_nanosleep || regs.orig_rax == SYS_nanosleep;
-            if (entering && sleeping && ++seen == count) return true;
+            if (entering && sleeping && ++seen == count) return {};
         } else if (status >> 16 == 0 && WSTOPSIG(status) != SIGTRAP) {
             signal = WSTOPSIG(status);  // a signal for the game: pass it on
         }
         ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
-    return false;
+    return "the wait for the game stopped after " + std::to_string(seen) + " of " + std::to_string(count) +
+           " sleeps (limit " + std::to_string(limitMs) + " ms)";
 }
 
 struct LossCase {
@@ -77,6 +103,7 @@
         std::ofstream(saved() + "Config.dat", std::ios::binary) << "GROUP_WINDOW_MODE,WINDOW_MODE_WINDOW\r\n";
     }
     void TearDown() override {
+        killAndReap(check);
         killAndReap(game);
         killAndReap(server);
         if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -84,9 +111,11 @@
     std::string saved() const { return folder + "/saves/Kestrune/Talvesk/SavedData/"; }
 
     std::string xvfb, folder;
-    pid_t server = -1, game = -1;
+    // Each is set while its program may run: TearDown ends what a failed test leaves behind.
+    pid_t server = -1, game = -1, check = -1;
 };
 
+// For each wait by itself: Xvfb's start, the game's frames, the game's end, the check of the saves.
 constexpr int LIMIT_MS = 120000;
 
 }  // namespace
@@ -104,16 +133,17 @@
                       folder);
     ASSERT_GT(game, 0);
 
-    int ended = -1;
-    ASSERT_TRUE(holdAtSleep(game, 30, ended))
-        << "the game ended (exit " << ended << ") before its frames ran";
+    const std::string problem = holdAtSleep(game, 30, LIMIT_MS);
+    ASSERT_TRUE(problem.empty()) << problem;
     if (c.sigpipe) kill(game, SIGPIPE);
     killAndReap(server);
     ptrace(PTRACE_DETACH, game, nullptr, nullptr);  // fails when a signal has already ended it
-    int exitCode = waitExit(game);
+    int status = 0;
+    ASSERT_TRUE(waitUntil(deadlineIn(LIMIT_MS), game, status, 0))
+        << "the game did not end within " << LIMIT_MS << " ms of losing its display";
     game = -1;
 
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCodeOf(status), 0);
     const bool game = *c.option == '\0';
     EXPECT_EQ(std::filesystem::exists(saved() + "SavedData.dat"), game);
     EXPECT_EQ(std::filesystem::exists(saved() + "SavedDataBarrage.dat"), game);
@@ -121,10 +151,14 @@
         EXPECT_EQ(entry.path().extension(), ".dat") << entry.path();
     if (!game) return;
     // Whole: the next start reads both and checks their digests (a bad one stops it with exit code 99).
-    pid_t check = spawnChild({std::string(TALVESK_BUILD_DIR) + "/playtest", "--frames", "2", "--save-root",
-                              folder + "/saves", "--data", TALVESK_GAME_DIR},
-                             {}, folder);
-    EXPECT_EQ(waitExit(check), 0);
+    check = spawnChild({std::string(TALVESK_BUILD_DIR) + "/playtest", "--frames", "2", "--save-root",
+                        folder + "/saves", "--data", TALVESK_GAME_DIR},
+                       {}, folder);
+    ASSERT_GT(check, 0);
+    ASSERT_TRUE(waitUntil(deadlineIn(LIMIT_MS), check, status, 0))
+        << "the check of the saves did not end within " << LIMIT_MS << " ms";
+    check = -1;
+    EXPECT_EQ(exitCodeOf(status), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameEditorAndModelTest, DisplayLoss,
